When ThemedPushButton gets an icon that yields no pixmap, or a non-null icon with an empty size, the setter says nothing and hover painting opens a painter on a null pixmap. Warn when such an icon is set, identifying the button, and keep hover painting safe.

SetButtonIcon stores the icon and the size and schedules a repaint without looking at either. A QIcon that is not null can still fail to produce a pixmap, for instance when its file cannot be read, and an empty size leaves nothing to draw. The picture is then missing and nothing points to the call that caused it. The hover branch of PaintIcon makes it worse: it copies the pixmap into shadow and opens shadowPainter on it. QPainter cannot begin on a null pixmap, so Qt prints its own painter warnings, which do not say which button is affected, and can do so again at each hovered paint.

The setter is the right place to report this, because it runs once per assignment and the caller is still on the stack. I keep a null QIcon silent, since that is the ordinary way to have no icon. The message carries both objectName() and text(), because either may still be empty when the icon is set. I considered replacing a bad icon with a null one, but that would discard what the caller passed and could change the layout, so the stored state stays as it is and the setter only warns.

A warning alone does not protect the painting, so the hover branch also needs a null check before the shadow is made. The setter tests only the default icon mode, and a pixmap requested later may still come back null, so the check belongs there as well.

Take an icon with an unreadable file and QSize(16, 16). Today the setter prints nothing, and a hovered paint reaches shadowPainter with a null pixmap. With the change the setter warns that the icon gives no pixmap at 16x16, and the hovered paint returns before shadow exists. A usable icon with QSize(0, 16) gets the message about an empty size instead. The dialogs pass 16 by 16, so they hear something only if their icon is really unusable. A test should expect one warning for each bad case, and none for a null icon or a valid one.

@@ -30,6 +30,17 @@
 void ThemedPushButton::SetButtonIcon(const QIcon& icon, QSize size, bool redraw) {
   buttonIcon_ = icon;
   iconSize_ = size;
+  // A null icon is the ordinary way to have none. Any other can still fail to give a pixmap, for
+  // instance when its file cannot be read, so that is reported here, where the caller is known.
+  if (!icon.isNull()) {
+    if (size.isEmpty()) {
+      qWarning("ThemedPushButton '%s' (caption '%s'): icon size %dx%d is empty",
+               qUtf8Printable(objectName()), qUtf8Printable(text()), size.width(), size.height());
+    } else if (icon.pixmap(size).isNull()) {
+      qWarning("ThemedPushButton '%s' (caption '%s'): icon gives no pixmap at %dx%d",
+               qUtf8Printable(objectName()), qUtf8Printable(text()), size.width(), size.height());
+    }
+  }
   if (redraw) update();
 }
 
@@ -121,6 +132,9 @@
     painter.setOpacity(1.0);
     return;
   }
+  // drawPixmap ignores a null pixmap, but a painter cannot be opened on one, so an icon that gave
+  // none must not reach the shadow.
+  if (pixmap.isNull()) return;
   // Under the pointer the icon lifts off a grey shadow of itself.
   QPixmap shadow = pixmap;
   QPainter shadowPainter(&shadow);
